Setting the state of all rows at once can tick or untick rows in TextTableModel, but attached views are never told, so they can go on painting the old tick boxes. While the model has no headers, setText and setTextBackground have the opposite fault: they send dataChanged with invalid indexes, which name no cell at all. When a bulk state change alters visible ticks, views should hear which rows to refresh, and a bulk change that alters no tick should stay silent. The dataChanged signals from these three operations should always name real cells.

setStateOfAll walks the table and writes a new state into each row, and then it simply returns. The tick of a row is the kCheckedState bit of that state, so this loop can change what a view paints in the first column. A Qt view repaints a cell when the model sends dataChanged or when something else happens to trigger a paint. Without the signal, a tick box on screen can keep its old look until the row is repainted for some other reason.

The list view calls setStateOfAll with its own mask combined with kStateImageMask, so bulk ticking is an ordinary path through the program. That mask probably contains the 0x2000 bit, since kCheckedState is described as the second state image. The list view may already repaint itself after the call, but that would not help any other view or proxy attached to the model. The model should report its own changes.

The second fault is in setText and setTextBackground. Both build their indexes with index(), which returns an invalid QModelIndex for a column outside columnCount(). The column count the views see comes from the headers, while the table keeps at least one column even without headers. With one row and no headers, setText(0, 0, "x") stores the text and then emits dataChanged with two invalid indexes. With two rows and no headers, setTextBackground asks for index(0, 0) and index(1, -1), and both are invalid as well. A receiver cannot tell from such a signal which cell changed.

All three operations need the same rule, so I put it in one small function in an anonymous namespace. It builds both corner indexes and emits dataChanged only if both are valid. A free function suffices because index() and the dataChanged signal are public, and the class declaration can stay as it is. In setTextBackground this also makes the separate test for an empty table unnecessary, because index(0, 0) is invalid when there are no rows.

For setStateOfAll I considered a model reset, but a reset makes views discard selection and current item, which is far too much for a tick. A signal per row would be correct but wasteful on a table that may hold very many rows. Instead the loop remembers the first and last row whose kCheckedState bit really flips, and one signal covers column 0 between them. Unchanged rows inside that range may be repainted needlessly, which is harmless.

Take three rows with states 0, 0x2000 and 0, in a checkable model with one header, and call setStateOfAll(0x2000, 0x2000). Today all three rows end up at 0x2000 and no signal is sent. With the new code the states are the same, the first changed row is 0 and the last is 2, and a single dataChanged goes out for column 0 of rows 0 to 2 with Qt::CheckStateRole. A second identical call flips no bit, so it sends nothing.

Some cases must stay silent. If the mask leaves out 0x2000, only other state bits change, and the tick boxes look the same. If the model is not checkable, no tick box is shown, so there is nothing to refresh, although the states are still written. The signal goes out after the loop, so a receiver that reads states in its slot sees every row already updated. It still has to be checked whether the list view listens to dataChanged and treats a tick change as a user action, because bulk changes now reach such a slot too.

A test can attach a QSignalSpy to dataChanged. It should pin down the three-row example with its range and role, the silent second call, and silence for a mask without the tick bit and for a model that is not checkable. For a model with rows but no headers, it should check that setText still stores the text and that neither setText nor setTextBackground sends a signal. With headers present, both should still report the same cells and roles as before.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace zentrowe::app {
+
+namespace {
+
+// Sends one dataChanged for the block of cells between two corners. The views know only the columns
+// that have headers, so a corner outside the grid gives an invalid index, and then nothing is sent.
+void notifyCellsChanged(TextTableModel& model, int firstRow, int firstColumn, int lastRow, int lastColumn, int role)
+{
+    const QModelIndex topLeft = model.index(firstRow, firstColumn);
+    const QModelIndex bottomRight = model.index(lastRow, lastColumn);
+    if (topLeft.isValid() && bottomRight.isValid()) {
+        emit model.dataChanged(topLeft, bottomRight, {role});
+    }
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -155,20 +170,37 @@
 
 void TextTableModel::setText(int row, int column, std::string_view text)
 {
-    // Checked against the table's columns, whose count can differ from the number of headers.
+    // Checked against the table's columns, whose count can differ from the number of headers. A text
+    // in a column without a header is stored, but the views are not told of it.
     if (row < 0 || row >= m_table.rowCount() || column < 0 || column >= m_table.columnCount()) {
         return;
     }
     m_table.setText(row, column, text);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    notifyCellsChanged(*this, row, column, row, column, Qt::DisplayRole);
 }
 
 void TextTableModel::setStateOfAll(std::uint32_t state, std::uint32_t mask)
 {
+    // The first and last row whose tick flips; -1 while there is none.
+    int firstFlipped = -1;
+    int lastFlipped = -1;
     for (int row = 0; row < m_table.rowCount(); ++row) {
         // Only the bits in `mask` change. State 0x2000 with mask 0x2000 ticks every row and keeps
         // its other bits; state 0 with the same mask unticks every row.
-        m_table.setState(row, (m_table.state(row) & ~mask) | (state & mask));
+        const std::uint32_t before = m_table.state(row);
+        const std::uint32_t after = (before & ~mask) | (state & mask);
+        m_table.setState(row, after);
+        if (((before ^ after) & kCheckedState) != 0) {
+            if (firstFlipped < 0) {
+                firstFlipped = row;
+            }
+            lastFlipped = row;
+        }
+    }
+    // The tick is the only part of the state that views show, and only while rows are checkable.
+    // One signal spans all flipped rows, even if some rows between them kept their tick.
+    if (m_checkable && firstFlipped >= 0) {
+        notifyCellsChanged(*this, firstFlipped, 0, lastFlipped, 0, Qt::CheckStateRole);
     }
 }
 
@@ -190,11 +222,9 @@
 void TextTableModel::setTextBackground(const QColor& colour)
 {
     m_textBackground = colour;
-    // An empty table sends nothing; otherwise one dataChanged covers the whole grid for the
-    // background role.
-    if (m_table.rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
-    }
+    // One dataChanged covers the whole grid for the background role. Without rows or without headers
+    // there is no grid, and nothing is sent.
+    notifyCellsChanged(*this, 0, 0, m_table.rowCount() - 1, columnCount() - 1, Qt::BackgroundRole);
 }
 
 }  // namespace zentrowe::app
